The From and To fields of the syslog viewer do not filter when they are changed. A new range has no effect until the severity, facility or search text changes, and Clear resets the range without applying it, so the table and the counters can contradict the filters on screen. The range should apply as soon as either field changes, including through Clear. The bounds should also match what the fields display, which is whole seconds: a message stamped anywhere within the From or To second belongs to the range.

applyFilters reads fromEdit and toEdit each time it runs, so the range is already part of the filter. What is missing is the trigger. The search field is connected to onFilterChanged, but neither date field's dateTimeChanged signal is connected to anything. A user who moves From forward by an hour sees the same rows and the same Showing count as before, and the new bound is only applied when some other filter happens to change.

onClearFilters has the same gap in a less obvious form. It resets the two combos and the search text first, and any rebuild those calls cause still reads the old range. Only then does it set From and To, and its own comment admits that the new range counts from the next re-filter on. Suppose the user has narrowed From to ten minutes ago and also typed a search text. Today Clear rebuilds the table when the search is emptied, still with the ten-minute bound, and then the field jumps back to a day ago while the older messages stay hidden. If the combos and the search were already at their start values, Clear rebuilds nothing at all.

Connecting dateTimeChanged of both fields to onFilterChanged cures both cases. The alternative is an explicit applyFilters call at the end of onClearFilters, but that would leave direct changes to the fields without effect. With the connections in place the two setDateTime calls in onClearFilters signal by themselves, and the last rebuild reads the cleared combos, the empty search and the new range together. The connections belong next to the search connection, where the filter widgets are already built.

Once the range reacts at once, its precision becomes visible too. The fields start from QDateTime::currentDateTime(), which carries milliseconds, and onClearFilters sets them from the same source. The user sees only whole seconds, and the hidden fraction probably survives when a visible part is changed. Syslog::Filter documents both bounds as inclusive, so a message whose second equals the one shown in To ought to pass, yet the hidden fraction can exclude it.

Take a To field that holds 12:00:00.250 and a message stamped 12:00:00.600, which the Time column also shows as 12:00:00. Under the present lines the bound is .250 and the message lies after it, so it is left out. With the bound moved to the end of the shown second it becomes 12:00:00.999 and the message passes. At the other end, a From of 12:00:00.250 leaves out a message at 12:00:00.100 today, whereas a bound of 12:00:00.000 keeps it.

I make this adjustment where the Filter is filled, because the mismatch comes from how these widgets display their value, and the filter in the model is right to compare exact times. A small helper in the anonymous namespace shifts a time by the difference between the wanted millisecond and its current one. I prefer addMSecs to building a new QDateTime from date and time parts, because a local time rebuilt from its parts is ambiguous in the hour that repeats when daylight saving ends. The helper never leaves the second it is given, so each bound widens by less than one second.

There is a cost in onClearFilters: one click can now rebuild the table up to five times instead of three. I accept that, since a rebuild is small for the dozen example messages, and blocking signals on the widgets would also silence whatever else listens to them, possibly parts of the widgets themselves. The comment there has to change, because it counts three rebuilds and describes the delayed range. Changing a date also drops the current cell, as any other filter change does, since the rebuild goes through zero rows.

A test should set fromEdit to a time after every message and expect the Showing counter to reach zero without touching another filter. It should then click Clear with the combos and search at their start values and expect the messages of the last day to return. A third check should set To to a message's own second with a smaller millisecond part and expect that message to be listed, and the same for From with a larger one. Setting To one second earlier should still exclude the message, which pins that the bound is not widened too far.

@@ -61,6 +61,13 @@
 QString clockText()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The same second with another millisecond part. It shifts the given time instead of building a new
+// one from date and time, so the repeated hour at the end of daylight saving stays unambiguous.
+QDateTime withMsec(const QDateTime &value, int msec)
+{
+    return value.addMSecs(msec - value.time().msec());
 }
 
 } // namespace
@@ -291,6 +298,12 @@
     // textChanged fires for each edit, typed or made by code, so the table is rebuilt with every
     // keystroke and also when the field's clear button is used.
     connect(searchEdit, &QLineEdit::textChanged, this, &SyslogViewerDialog::onFilterChanged);
+    // The range filters like the other fields: each new value of either end, set by the user or by
+    // onClearFilters, rebuilds the table.
+    for (QDateTimeEdit *edit : {fromEdit, toEdit}) {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this,
+                &SyslogViewerDialog::onFilterChanged);
+    }
     connect(clearFilters, &QPushButton::clicked, this, &SyslogViewerDialog::onClearFilters);
     connect(autoRefreshCheck, &QCheckBox::toggled, this,
             &SyslogViewerDialog::onAutoRefreshToggled);
@@ -323,8 +336,10 @@
     filter.severityIndex = severityCombo->currentIndex();
     filter.facility = facilityCombo->currentText();
     filter.search = searchEdit->text();
-    filter.from = fromEdit->dateTime();
-    filter.to = toEdit->dateTime();
+    // The fields show whole seconds but can hold milliseconds as well. The bounds take in the whole
+    // of both shown seconds, so a message whose time reads the same as From or To is kept.
+    filter.from = withMsec(fromEdit->dateTime(), 0);
+    filter.to = withMsec(toEdit->dateTime(), 999);
     const Syslog::FilterResult result = Syslog::applyFilter(allMessages, filter);
     // Replaced before the rows are written, because the index stored in each Time item refers to
     // this new list. Changing the list without rebuilding the table would make the details pane
@@ -405,12 +420,13 @@
 
 void SyslogViewerDialog::onClearFilters()
 {
-    // Each of these three calls signals only if the value really changes, so one click can rebuild
-    // the table up to three times, or not at all when all three are already at their start values.
+    // Each setter below, those of the range included, signals only if the value really changes, and
+    // each signal rebuilds the table, so one click can rebuild it up to five times. Every rebuild
+    // reads all the fields, so the last one shows the cleared filters together with the new range.
     severityCombo->setCurrentIndex(0);
     facilityCombo->setCurrentIndex(0);
     searchEdit->clear();
-    // The new range counts from the next re-filter on.
+    // The range becomes the 24 hours up to this click.
     const QDateTime now = QDateTime::currentDateTime();
     fromEdit->setDateTime(now.addDays(-1));
     toEdit->setDateTime(now);
